In buildTrack, the tiles of a single column are stored from many separate branches. The top cell of the current column has seven different store statements, and each of the other three rows has two, so the values that random and plain columns share are spelled out twice. It is hard to see what a column ends up holding, and a new branch can easily leave a cell unset. Please simplify the loop so that a column's default tiles are stated once and the branches show only what differs. Generated tracks must stay identical for a given seed.

Each pass of the loop in buildTrack fills four cells of column c: the top in row 0, two road rows in rows 1 and 2, and the bottom border in row 3. Today those cells are stored wherever a value happens to be decided. A random column has six setCell calls for its own top cell, one per outcome of the type chain, followed by one call for each remaining row. A plain column then has its own four calls for the same rows.

The cause is that deciding a tile and storing it are the same statement. Because of that, the final else of the type chain exists only to store kTopPlain, and the plain branch repeats kTopPlain and kOpenRoad although they are the ordinary values in random columns too. Anyone who adds a branch has to remember that it must store the top cell itself. If it forgets, the cell keeps whatever it held before, and nothing in the loop points that out.

I want to separate the two steps. Before the branches, a column starts with kTopPlain, kOpenRoad in both road rows, and border type 0. The branches then change only what differs, and four setCell calls after them store the result. The border type can be the same variable that the transition draw already fills, because 0 is exactly what a plain column stores in row 3. The variable prev must still be assigned only in the random branch, since placeDecoration relies on it keeping the last random type through the plain columns.

A helper that takes four tile values and stores them would be the other obvious route. It would still need a call in both branches, with the common values repeated as arguments, so the duplication would only move. Local defaults remove it and need no declaration outside the function. Two kinds of store remain inside the branches because they concern other columns: the kTopVariant written to c - 1 for types 4 and 5, and the three border cells that are filled in at column 4.

The order of random draws is what could silently change the tracks. The transition draw for the type comes first, then any draw for the top, then random() % 10 with its optional random() % 4, then random() % 20 with its optional random() % 5, and only then placeEncounterOrTeacher. Turning the two conditional expressions into if statements keeps that sequence, and the second draw still happens only when the first one gives 0. What does move is the moment of storing: the cells of column c are now written after placeCrossingObstacle and placeEncounterOrTeacher have run. That is harmless as long as neither of them reads the map, which is probably so because both receive the column as an argument, but I should confirm it.

Take column 20 with type 5 and an even result from random() % 2. At present column 19 gets kTopVariant, which is 8, and column 20 gets kOpenRoad, which is 11. With the new arrangement, column 19 is overwritten with 8 in the branch and column 20 receives 11 at the end of the pass, so the map is the same. For plain column 3 the present calls store 7, 11, 12 and 0; the defaults plus the one exception for the lower road row give the same four values. The pass for column 4 then replaces that 0 with 2, as it does now.

It is tempting to give columns 1 to 3 their border types directly, now that each column is stored once. I leave that block alone, because it runs only when the loop reaches column 4. On a track of four columns or fewer those borders stay 0 today, and direct assignment would change that. The comment about type 4 does need new wording, since there is no longer a final branch for it to fall into.

A test should pin the whole map for a fixed seed: call seedRandom, reset trackMemory because it outlives a level, build, and compare all four rows cell by cell. It should include a type 5 or type 4 column that alters its left neighbour, and the opening columns 0 to 4. Comparing the placed actors as well would catch any shift in the random sequence.

@@ -160,45 +160,42 @@
         // types after which the table allows the plain border 0.
         bool randomColumn =
             (c >= 6 && trackColumns_ - c >= 10) || (prev != 0 && prev != 2 && prev != 6);
+        // The column's tiles from top to bottom, plain unless a branch below changes them; they
+        // are stored once, after the branches.
+        int top = kTopPlain, upper = kOpenRoad, lower = kOpenRoad, type = 0;
         if (randomColumn) {
-            int type;
             // Repeated entries weigh the draw: after 0, type 0 comes half the time and 1 and 5 a
             // quarter each. A row of only -1 would loop forever, so no reachable type may have
             // one.
             do {
                 type = kTransitions[prev][random() % 6];
             } while (type < 0);
-            // In the other two thirds of cases, type 4 falls through to the plain top at the end
-            // of the chain.
+            // In the other two thirds of cases, type 4 matches no branch and keeps the plain
+            // top.
             if (type == 4 && random() % 3 == 0) {
-                trackMap_->setCell(kTopCrossing, c, 0);
+                top = kTopCrossing;
                 trackMap_->setCell(kTopVariant, c - 1, 0);
             } else if (type == 10) {
-                trackMap_->setCell(kOpenRoad, c, 0);
+                top = kOpenRoad;
             } else if (type == 5) {
                 if (random() % 2 != 0) {
-                    trackMap_->setCell(kTopVariant, c, 0);
+                    top = kTopVariant;
                 } else {
                     trackMap_->setCell(kTopVariant, c - 1, 0);
-                    trackMap_->setCell(kOpenRoad, c, 0);
+                    top = kOpenRoad;
                 }
             } else if (type == 6) {
                 // Type 6 closes each crossing, reached as 5, 6 or 5, 10, 6, so every crossing gets
                 // exactly one obstacle.
-                trackMap_->setCell(kTopCrossing, c, 0);
+                top = kTopCrossing;
                 placeCrossingObstacle(c);
-            } else {
-                trackMap_->setCell(kTopPlain, c, 0);
             }
-            trackMap_->setCell(random() % 10 == 0 ? kRoadMarks + random() % 4 : kOpenRoad, c, 1);
-            trackMap_->setCell(random() % 20 == 0 ? kRoadMarked + random() % 5 : kOpenRoad, c, 2);
-            trackMap_->setCell(type, c, 3);
+            if (random() % 10 == 0) upper = kRoadMarks + random() % 4;
+            if (random() % 20 == 0) lower = kRoadMarked + random() % 5;
             if (c >= 6 && trackColumns_ - c >= 6) placeEncounterOrTeacher(type, c);
             prev = type;
         } else {
-            trackMap_->setCell(kTopPlain, c, 0);
-            trackMap_->setCell(kOpenRoad, c, 1);
-            trackMap_->setCell(c == 3 ? kRoadMarked : kOpenRoad, c, 2);
+            if (c == 3) lower = kRoadMarked;
             // Waits for column 4 because the loop writes 0 into columns 1 to 3 as it passes them.
             // The result 0, 1, 4, 2, 0 keeps to the transition table.
             if (c == 4) {
@@ -206,8 +203,11 @@
                 trackMap_->setCell(4, 2, 3);
                 trackMap_->setCell(2, 3, 3);
             }
-            trackMap_->setCell(0, c, 3);
         }
+        trackMap_->setCell(top, c, 0);
+        trackMap_->setCell(upper, c, 1);
+        trackMap_->setCell(lower, c, 2);
+        trackMap_->setCell(type, c, 3);
         // In a plain column prev is still the last random type, or 0 before the first one.
         placeDecoration(prev, c);
     }
